The triangulator fuzzer accepts almost any table of triangles. After a successful run it checks only that there are two fewer triangles than corners and that each corner index exists. Repeated, overlapping or reversed triangles therefore pass, and so would wrong coordinates.

For every accepted outline, the coordinates read back for a triangle's corner should be the ones added. For accepted grid outlines of three or more corners, the triangles should also fit together into the outline, without gaps or repeats, and turn its way. Otherwise the fuzzer should stop with a finding. What it generates from given bytes must stay the same.

After `run` succeeds, the fuzzer makes two demands. For more than two corners, `getCount` must equal `n - 2`, and each index from `getPoint` must lie between 0 and `n - 1`. Both are necessary, but together they say little about whether the polygon has been split. A table that lists one triangle `n - 2` times meets both. The overload of `getPoint` that also returns coordinates is not called in this loop at all, although the class offers it to its users.

The square (0,0), (4,0), (4,4), (0,4) shows the gap. A right answer is the rows 0,1,2 and 0,2,3. Suppose a fault produced 0,1,2 twice. The count is 2, which is `4 - 2`, and every index is below 4, so the present loop finishes without a word while half the square is missing. A second row of 3,2,0, which turns the wrong way, passes just as easily.

I want a check that depends on the corner indices alone. Adding up areas is the obvious alternative, but the triangulator projects the polygon onto a plane of its own choice. The fuzzer would have to repeat that choice, and the outline with random `z` need not be flat. Counting directed edges avoids both problems. The triangulator promises that triangles turn the same way as their polygon, so each outline edge must be followed forwards by exactly one triangle, and each diagonal must be followed once in each direction.

If the outside is counted as one more face that follows the outline backwards, both rules become one. For any two different corners, the counts in the two directions must be equal and at most 1. An outline edge already has one backward pass from the outside, so it needs exactly one forward pass from a triangle. A pair of corners that is not joined has 0 both ways. The count from a corner to itself must be 0, which has to be asked separately because that count always equals itself.

For the square, the right rows give 1 for 0→2 and 1 for 2→0, each outline edge has 1 in both directions, and the pair 1 and 3 has 0 in both. With 0,1,2 listed twice, 0→1 is counted 2 times against 1 for 1→0, so `checkEdges` reports. With 3,2,0 as the second row, 3→2 is counted twice, once for the triangle and once for the outside, and that is reported as well.

I apply the edge check to the grid outlines only. Their coordinates are whole numbers, so different positions are at least 1 apart on some axis. The arbitrary floats of the other branch can lie so close together, or so far apart in size, that rounding probably influences which diagonals are found. I do not want to demand a strict result there without studying that case first. The coordinate check has no such difficulty, because it compares stored values with the values passed in, so it covers both branches.

To compare coordinates, the fuzzer has to remember `z`, which today goes straight into `addPoint`. I keep all three numbers in a `points` vector beside `corners`, which `compareWithPairs` still needs as plane points. The order of reading remains `x`, `y`, then `z`, so the same input bytes describe the same polygon as before. For a sloped grid corner at 5,9, `z` is 5 - 18 = -13, and all of 5, 9 and -13 must come back. Exact comparison is right here, since the values should merely be stored, and a negative zero still equals zero.

The edge check must come after the loop over the corners, because it uses the indices to address a table and the loop has by then established their range. It also needs `n > 2`, the same limit the count check uses, since one or two corners have no proper triangle. At most 255 corners are possible, because `limit` is `3 + bytes.below(253)`, so a table of `n * n` integers has at most 65025 entries. That is acceptable for a fuzzer.

Inputs worth keeping as seeds are a square, a concave outline and a clockwise one, each on the grid, plus a pair of outlines in one input so that the reused tables are covered. All of them should pass silently. Whether `run` accepts an outline whose last corner repeats the first still has to be checked. If it does, the edge count applies unchanged, because it looks at indices and not at positions.

@@ -1,4 +1,5 @@
 // The triangulator on any outline: flat or not, with repeated corners, crossing itself.
+#include <array>
 #include <limits>
 #include <vector>
 
@@ -28,6 +29,30 @@
   }
 }
 
+// With the outside as one more face, the triangles must close: two faces that share an edge run
+// along it in opposite directions. So each edge of the outline bounds one triangle, each diagonal
+// two, and the triangles turn the way the outline does.
+void checkEdges(const Triangulator& triangulator, int n) {
+  std::vector<int> counts(static_cast<std::size_t>(n) * static_cast<std::size_t>(n));
+  const auto faces = [&](int from, int to) -> int& {
+    return counts[static_cast<std::size_t>(from * n + to)];
+  };
+  for (int i = 0; i < n; ++i) ++faces((i + 1) % n, i);  // the outside, against the outline
+  for (int i = 0; i < triangulator.getCount(); ++i) {
+    for (int k = 0; k < 3; ++k) {
+      ++faces(triangulator.getPoint(i, k), triangulator.getPoint(i, (k + 1) % 3));
+    }
+  }
+  for (int i = 0; i < n; ++i) {
+    if (faces(i, i) != 0) report("a triangle with one corner twice");
+    for (int j = 0; j < i; ++j) {
+      if (faces(i, j) > 1 || faces(i, j) != faces(j, i)) {
+        report("the triangles do not fit together");
+      }
+    }
+  }
+}
+
 void triangulate(std::string_view input) {
   setDefaults();
   Bytes bytes(input);
@@ -38,6 +63,7 @@
   for (int round = 0; round < 2 && !bytes.isEmpty(); ++round) {
     triangulator.reset();
     std::vector<Point2> corners;
+    std::vector<std::array<double, 3>> points;  // the same in space
     const int limit = 3 + bytes.below(253);
     int n = 0;
     for (; n < limit && !bytes.isEmpty(); ++n) {
@@ -49,12 +75,16 @@
         const double x = number();
         const double y = number();
         corners.push_back({x, y});
-        triangulator.addPoint(x, y, number());
+        const double z = number();
+        points.push_back({x, y, z});
+        triangulator.addPoint(x, y, z);
       } else {  // on a grid, in a plane of some slope
         const double x = bytes.below(32);
         const double y = bytes.below(32);
         corners.push_back({x, y});
-        triangulator.addPoint(x, y, kind == 1 ? 0 : kind == 2 ? x - 2 * y : bytes.below(8));
+        const double z = kind == 1 ? 0 : kind == 2 ? x - 2 * y : bytes.below(8);
+        points.push_back({x, y, z});
+        triangulator.addPoint(x, y, z);
       }
     }
     compareWithPairs(corners);
@@ -64,8 +94,15 @@
       for (int k = 0; k < 3; ++k) {
         const int corner = triangulator.getPoint(i, k);
         if (corner < 0 || corner >= n) report("a corner that is not there");
+        std::array<double, 3> p{};
+        const int same = triangulator.getPoint(i, k, p[0], p[1], p[2]);
+        if (same != corner || p != points[static_cast<std::size_t>(corner)]) {
+          report("a corner with other coordinates");
+        }
       }
     }
+    // Only on the grid are different corners sure to be well apart.
+    if (kind != 0 && n > 2) checkEdges(triangulator, n);
   }
 }
 
